The check that decides whether a saved preferences file holds one complete snapshot does not cope with some damaged files. A negative count, or a tail that is not a string, can make it throw instead of reporting what is wrong. Worse, it can accept a count too large for an int, a missing tail hidden by a stray key, or an index stored as a floating-point number. Such files should be rejected with an ordinary assertion failure that says what is wrong. The check's verdicts on whole, cut-off and damaged snapshots should have tests of their own, because the crash test is only as trustworthy as this check.

The job of `isCompleteSnapshot` is to judge a text that may be damaged in any way, because it reads what a killed process left behind. It already handles text that does not parse, a root that is not an object and a `count` that is missing or not an integer. After that point it starts to trust the values, and this is where the gaps are. Some damaged objects make it throw, and others pass as complete.

The first gap is the range of `count`. The present code checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. Take the text `{"count":4294967296,"k0":0,"tail":""}`. On the usual platforms 4294967296 becomes 0 as an `int`, the object has three keys, and 0 + 3 is also three. The empty tail and `k0` then fit a count of 0, so the file is accepted although its `count` is nonsense. With the new lines the value is read as `std::int64_t`, found to be above the largest `int`, and reported as out of range.

A negative count goes wrong differently. For `{"count":-1,"tail":""}`, the cast to `std::size_t` wraps around and adding 3 gives 2, which is exactly the number of keys in that object. The size comparison therefore passes, and `tailFor` is called with -1. That function probably derives a string length from its argument, so a negative argument very likely ends in a `std::length_error`. An exception at this point loses the assertion message that should name the problem. Rejecting any `stored` value below 0 before the size comparison removes the wraparound and the bad call together.

I read through `std::int64_t` because the JSON library can also hold unsigned values beyond the signed range. Such a value turns negative when it is converted to `std::int64_t` on the usual platforms, so the same lower bound catches it. The failure message prints `json["count"].dump()` rather than `stored`, so that it shows the number as the file has it and not a converted one. Only after both bounds have held is `count` assigned, and the cast to `int` then loses nothing.

The second gap is the tail. `json.value("tail", std::string())` does two unhelpful things for a checker. If the key exists with another type, such as the number 7, the library throws a type error. If the key is absent, the call quietly returns an empty string, which is a perfectly good tail for a count of 0. So `{"count":0,"k0":0,"other":1}` passes today: it has three keys, the default equals the expected empty text, and `k0` is right. A default value suits a reader of settings, but here absence is precisely what has to be noticed.

I therefore test for the key and its string type first, and fail with "no tail" in the same form that the code already uses for "no count". The comparison with `tailFor(count)` follows, and its existing message about a tail that does not belong to the count stays. An alternative would be to wrap the whole function in a `try` block and turn exceptions into failures. That would cover the number 7, but it would not catch the missing tail or the oversized count, because neither of them throws. It would also replace a precise message with a library text.

The third gap is small but of the same kind. The loop compares `json[key] != i`, and the JSON library compares numbers by value across its integer and floating-point types. An object with `"k1":1.0` therefore counts as correct, although `count` itself must be an integer. I add `is_number_integer()` before the comparison. The indices are probably saved through the same integer setter as `count`, so a genuine save should never meet this condition. That assumption is worth checking against the saving code, and any run of the crash test exercises it as well.

These cases are rare enough that killing a process at random moments cannot be relied on to produce them. They need tests that build the damaged text directly. For that I want a helper, `snapshotOf`, that returns the JSON object of a finished save with a given number, so each test can take a whole snapshot and spoil one thing. The result goes through `dump()` and back through the parser, so the check receives text just as it does when a file has been read.

The accepting side comes first, since a stricter check is worthless if it refuses good files. Counts 0, 1, 4095 and 4096 must all be accepted, and the reported `count` must equal the input. The last two are there because the tail starts again from the empty string at 4096. For cut-off files, I try every proper prefix of one snapshot, including the empty text. None of them can parse, since the closing brace of the object is missing, so this pins down a rule that already holds.

The rejecting tests then follow the three gaps: a count of 2 to the power of 32 and a count of -1 with two keys, a tail of type number, a tail replaced by a stray key and a tail from another save, and finally an index with a wrong value, a floating-point index and a missing index. In the stray-key and missing-index cases I keep the number of keys right on purpose. Otherwise the size comparison would reject the object first and the later condition would go untested.

The new tests use `PrefsCrashTest` like the existing one, so they stay in the same suite. The fixture gives each of them a temporary folder that they do not need, which costs little. The signature of `isCompleteSnapshot` stays the same, so existing calls need no adjustment. One detail remains as it is: `count` may already be set when a later condition fails, so a caller should use it only after success. The includes grow by `<cstdint>` and `<limits>` for the wider integer type and the upper bound.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -38,28 +40,96 @@
     ::_exit(0);
 }
 
+// The text may be damaged in any way, so nothing in it is used before its type and range are known:
+// a bad file has to end in a failure that names the damage, not in an exception.
 ::testing::AssertionResult isCompleteSnapshot(const std::string& text, int& count) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
         return ::testing::AssertionFailure() << "does not parse: " << text.size() << " bytes";
     if (!json.is_object() || !json.contains("count") || !json["count"].is_number_integer())
         return ::testing::AssertionFailure() << "no count";
-    count = json["count"].get<int>();
+    const auto stored = json["count"].get<std::int64_t>();
+    if (stored < 0 || stored > std::numeric_limits<int>::max())
+        return ::testing::AssertionFailure() << "count out of range: " << json["count"].dump();
+    count = static_cast<int>(stored);
     if (json.size() != static_cast<std::size_t>(count) + 3)
         return ::testing::AssertionFailure() << json.size() << " keys for count " << count;
-    if (json.value("tail", std::string()) != tailFor(count))
+    if (!json.contains("tail") || !json["tail"].is_string())
+        return ::testing::AssertionFailure() << "no tail";
+    if (json["tail"].get<std::string>() != tailFor(count))
         return ::testing::AssertionFailure() << "tail does not belong to count " << count;
     for (int i = 0; i <= count; ++i) {
         const auto key = "k" + std::to_string(i);
-        if (!json.contains(key) || json[key] != i) return ::testing::AssertionFailure() << key << " is wrong";
+        if (!json.contains(key) || !json[key].is_number_integer() || json[key] != i)
+            return ::testing::AssertionFailure() << key << " is wrong";
     }
     return ::testing::AssertionSuccess();
+}
+
+// What save number `count` leaves when it finishes; the tests of the check spoil one thing in it.
+nlohmann::json snapshotOf(int count) {
+    nlohmann::json json;
+    for (int i = 0; i <= count; ++i) json["k" + std::to_string(i)] = i;
+    json["tail"] = tailFor(count);
+    json["count"] = count;
+    return json;
 }
 
 bool hasTemporaryBeside(const std::filesystem::path& file) {
     for (const auto& name : namesIn(file.parent_path()))
         if (name.rfind(file.filename().string() + ".tmp-", 0) == 0) return true;
     return false;
+}
+
+TEST_F(PrefsCrashTest, TheCheckAcceptsWholeSnapshots) {
+    // 4096 is the first count after 0 whose tail is empty again.
+    for (const int whole : {0, 1, 4095, 4096}) {
+        int count = -1;
+        EXPECT_TRUE(isCompleteSnapshot(snapshotOf(whole).dump(), count)) << "save " << whole;
+        EXPECT_EQ(count, whole);
+    }
+}
+
+TEST_F(PrefsCrashTest, TheCheckRejectsEveryCutOffText) {
+    const auto text = snapshotOf(3).dump();
+    int count = -1;
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(isCompleteSnapshot(text.substr(0, size), count)) << size << " bytes";
+}
+
+TEST_F(PrefsCrashTest, TheCheckRejectsACountOutOfRange) {
+    int count = -1;
+    auto json = snapshotOf(0);
+    json["count"] = std::int64_t{1} << 32;  // would be 0 if cut down to an int
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+    json.erase("k0");
+    json["count"] = -1;  // two keys are left, which is -1 + 3
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+}
+
+TEST_F(PrefsCrashTest, TheCheckRejectsAWrongOrMissingTail) {
+    int count = -1;
+    auto json = snapshotOf(0);
+    json["tail"] = 7;
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+    json.erase("tail");
+    json["other"] = 1;  // keeps the number of keys right
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+    json = snapshotOf(2);
+    json["tail"] = tailFor(3);
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+}
+
+TEST_F(PrefsCrashTest, TheCheckRejectsAWrongOrMissingIndex) {
+    int count = -1;
+    auto json = snapshotOf(1);
+    json["k1"] = 0;
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+    json["k1"] = 1.0;
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
+    json.erase("k1");
+    json["k2"] = 1;  // keeps the number of keys right
+    EXPECT_FALSE(isCompleteSnapshot(json.dump(), count));
 }
 
 TEST_F(PrefsCrashTest, KillingASavingProcessAlwaysLeavesACompleteSnapshot) {
